In a stress run with several outages, the sales counts at which they start are drawn independently of each other. Several can land close together, so the tills face one long disturbance and the rest of the range goes untested. Outages should be spread over the same range, with some sales between their starting points. A given seed may then give different starting points, but a run with a single outage should stay as it is.

The constructor draws every mark with the same `m_random.bounded(last - first)` and then sorts the list. Nothing relates one draw to another, so the marks can bunch anywhere in [first, last). `step()` does make a mark wait until at least one sale after the previous window ended. For bunched marks, however, this only means that the second window opens one sale after the first one closes. The tills then hardly get to work normally with the server back, and a large part of the range sees no outage.

I want each window to have its own part of the range. I split [first, last) into as many equal slices as there are windows and draw one mark in each slice. Slices alone would still allow a mark at the very end of one slice and the next mark right behind it, so I keep the last quarter of a slice free of marks. The last slice has no successor and is drawn from in full. As a result, a single window still draws from the whole range, exactly as it does now. I considered redrawing marks that fall too close together, but that needs a retry limit for short runs and makes the number of draws depend on luck. With slices there is still one `bounded()` call per mark, so the window lengths that `m_random` supplies later for a given seed probably stay the same.

Take 1000 sales and four windows, where first is 100 and last is 500. If all four draws come out at their highest value, the present code gives 499 four times, and the windows follow each other one sale apart. With slices of 100 sales, the same draws give 174, 274, 374 and 499. If all four come out at their lowest value, the marks are 100, 200, 300 and 400 instead of 100 four times. For 5 sales the range holds only the value 1. Some slices are then empty, so the bound passed to `bounded()` must not fall below 1, and every mark is still 1.

The marks come out in ascending order by construction, so the sort is no longer needed. The example in `step()` with two marks at 300 now fits only a run with more windows than sales in the range. The rule itself is still needed, because a window ends by time and the sales count can pass the next mark while the window is open. I therefore change the example to that case and leave the condition alone. For the same reason the spacing holds for the marks, not for the pause between two windows. The coordinator only passes its sales count to `step()` and calls `finish()`, so it needs no change.

A test with a fake `Outage` can raise the count passed to `step()` one by one and pin down that the first of four windows in a 1000-sale run begins between 100 and 174 for any seed. It should also cover one window, which may begin anywhere from 100 to 499, and a 5-sale run with several windows, where the first begins at 1. Later windows need real waiting time unless the test calls `finish()`, since a window that `step()` closes lasts at least 500 ms.

@@ -13,6 +13,25 @@
 
 constexpr qint64 kShortestMs = 500;
 constexpr qint64 kLongestMs = 10000;
+// The part of a slice, one in this many, that is kept free of marks before the next slice.
+constexpr int kRestShare = 4;
+
+// One mark for each window, in ascending order. [first, last) is cut into equal slices and each
+// window draws from its own, so the windows spread over the range. For 100 to 500 and four windows
+// the marks lie in 100 to 174, 200 to 274, 300 to 374 and 400 to 499.
+QList<int> drawMarks(int first, int last, int windows, QRandomGenerator& random) {
+    const qint64 span = last - first;
+    QList<int> marks;
+    for (int i = 0; i < windows; ++i) {
+        const int from = first + int(span * i / windows);
+        const int to = first + int(span * (i + 1) / windows);
+        // No window follows the last one, so its slice is used in full.
+        const int rest = i + 1 < windows ? (to - from) / kRestShare : 0;
+        // With more windows than sales in the range some slices are empty: those take `from`.
+        marks << from + random.bounded(std::max(1, to - from - rest));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -23,10 +42,7 @@
     // 499; for 5 sales both bounds clamp and every mark is 1.
     const int first = std::max(1, totalSales / 10);
     const int last = std::max(first + 1, totalSales / 2);
-    for (int i = 0; i < windows; ++i) {
-        m_marks << first + int(m_random.bounded(last - first));
-    }
-    std::sort(m_marks.begin(), m_marks.end());
+    m_marks = drawMarks(first, last, windows, m_random);
 }
 
 OutageDriver::~OutageDriver() {
@@ -42,8 +58,8 @@
         m_loggedAtLastEnd = salesLogged;
         return finish(error);
     }
-    // A mark at or below the count at which the last window ended waits. With two marks at 300 and
-    // a window ending at 300, the second begins only at 301.
+    // A mark at or below the count at which the last window ended waits. With marks at 250 and 290
+    // and the first window ending at 300, the second begins only at 301.
     if (m_marks.isEmpty() || salesLogged < m_marks.first() || salesLogged <= m_loggedAtLastEnd) {
         return true;
     }
